The volume check decodes the FAT boot sector twice. BootSectorOf relies on one set of bare byte offsets, CheckVolumeLayout on another, and the jump test is written out in both. The walk over the marked FAT sectors is tangled into the same function, and the USB ids and INQUIRY fields are also picked out by bare numbers. A mistake in any of these offsets is hard to spot.

Please restructure this so that boot sector fields are decoded in one place and record fields are read by name. Which disks are accepted, which sectors are read and the data start sector must stay the same.

CheckVolumeLayout has too many jobs. It reads sector 0, finds the boot sector, tests its jump, compares two text fields, checks two numbers of the BIOS parameter block, computes where the FAT and the data area start, and then walks the FAT. Nearly every step addresses abSector by a literal: 3, 54, 17, 11, 14, 16 and 22. A reader has to know the FAT boot sector by heart to tell that 17 is the root entry count and 22 the number of sectors per FAT.

The same sector format is also decoded in IsFatBootSector, which BootSectorOf uses to decide whether sector 0 is itself a boot sector. That function has its own copy of the jump expression and its own literals 11, 13, 14 and 16. The two copies agree today, so nothing misbehaves. However, a correction to one of them would not reach the other, and the compiler could not notice the difference.

I want one decoder for the boot sector. ParseBootSector turns the raw bytes into a small FatBootSector record with named members, and each offset appears once, beside the member it fills. IsFatBootSector then takes that record instead of bytes. A second predicate, HasRequiredFormat, holds the stricter conditions that CheckVolumeLayout applies to the volume's own boot sector.

I keep those two predicates separate on purpose. IsFatBootSector accepts sector sizes from 512 to 4096 and looks at the cluster size, the reserved sectors and the FAT count. The layout check instead demands 512-byte sectors, the OEM name, the file system type and 512 root entries, and it does not look at the cluster size. If the layout check also called IsFatBootSector, it would refuse volumes that pass today, for example one behind a master boot record whose cluster size byte is 0. That would change which disks are accepted, and this work must not do that.

An alternative is a packed struct laid over the sector buffer. I decide against it because the multi-byte fields are little-endian and unaligned, and the code already reads such fields through QXReadLe16, which gives the same answer on every host. Another option is a list of offset constants alone. That would name the numbers but leave the jump test and the decoding in two places, so copying into a decoded record is the better fit.

The record copies the two eight-byte text fields instead of pointing at them. CheckVolumeLayout reuses abSector for the FAT sectors after the boot sector, so a pointer into the buffer would soon refer to other data. With copies and plain numbers, the record remains valid while the buffer is overwritten. The decoder also reads up to byte 61, further than IsFatBootSector reads now, but BootSectorOf is documented to take the 512 bytes of sector 0, so this stays inside the buffer.

The FAT walk becomes clearer with a helper that judges one sector. At present the loop keeps a byte offset that starts at 0, or at 2 in the first sector, where the first word must equal kFirstFatWord. IsFullyMarked counts 16-bit entries instead and takes the first entry to check. For the first sector it starts at entry 1 and covers entries 1 to 255, which are the byte offsets 2 to 510 of the present loop. For the other sectors it covers all 256 entries.

Consider a volume whose boot sector is sector 0, with 1 reserved sector, 2 FATs and 250 sectors per FAT, and with the required names and sizes. The present lines compute dwFatStart as 0 + 1 = 1 and dwDataStart as 1 + 2 * 250 + 32 = 533. The new lines take the same values from the record and also get 1 and 533. If the volume has 63 sectors per FAT instead, both versions return 0 before any FAT sector is read, because kMarkedFatSectors is 64.

The order of I/O matters as much as the result, since a disk may fail at any sector. Both reads that precede the FAT walk stay where they are, and the FAT is still read one sector at a time. SetDataStartSector is still called only after every marked sector has passed. Larger transfers would be tempting, but the device interface can refuse a length, and I do not know from here what it accepts, so I leave the transfer size alone.

Authorize has the same weakness on a smaller scale: it reads the ids at offsets 8, 10 and 12 and needs a comment to say what they are. The platform header already declares USB_DEVICE_DESCRIPTOR, byte-packed and pinned to 18 bytes for both builds. Using offsetof with idVendor, idProduct and bcdDevice yields the same three offsets and makes the comment unnecessary. A static_assert ties the size of that structure to kDescriptorLength.

IdentifyByInquiry passes inclusive byte ranges, 8 to 15 and 16 to 31, and sizes its buffers 9 and 17 to match. The base class already publishes kVendorFieldLength and kProductFieldLength, which are 8 and 16. If TakeBlockField takes an offset and a length, the buffers and the calls can share those constants, so a buffer size can no longer drift from its field. The comparison of the label at kMarkerOffset is not touched.

The trimming must keep its exact behaviour. For vendor bytes holding "ACME" and four spaces, the present loop moves nLast from 15 down to 11 and copies 4 characters, while the new loop takes nLength from 8 to 4 and copies the same 4. For eight spaces, nLast ends at 7, below nFirst, and the function returns false; the new loop ends with nLength 0 and also returns false. Underscores and zero bytes are still kept, because only a space ends up dropped.

There is one more hidden link worth stating. The layout check demands 512 root entries, while the data start adds kRootDirectorySectors, which is 32. These agree only because a directory entry is 32 bytes and a sector is 512. A static_assert on that product documents the relation and stops the build if one number changes without the other. It costs nothing at run time.

No signature in the class changes, so the enumerator's use of BootSectorOf and the direct calls to CheckVolumeLayout in the tests and fuzz targets keep compiling. Tests should pin down that a good volume still yields 1 and the same data start sector, that 63 sectors per FAT is refused, and that a wrong first FAT word is refused. A single unmarked entry at byte offset 2 or 510 of the first FAT sector, or at offset 0 of the second, should also give 0, since those are the edges where counting by entries could go wrong.

@@ -1,5 +1,6 @@
 #include "QXStdDiskRWDeviceAuthorize.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "QXByteOrder.h"
@@ -11,10 +12,30 @@
 const char kOemName[] = "MSWIN4.1";
 const char kFileSystemType[] = "FAT16   ";
 const WORD kFirstFatWord = 0xFFF8;
+const DWORD kFatEntrySize = 2;
+const WORD kRootEntries = 512;
+const DWORD kDirectoryEntrySize = 32;
+
+// The standard INQUIRY fields: where the vendor and the product identification begin.
+const int kInquiryVendorOffset = 8;
+const int kInquiryProductOffset = 16;
+
+static_assert(kRootEntries * kDirectoryEntrySize ==
+                  C_QXStdDiskRWDeviceAuthorize::kRootDirectorySectors * kSectorSize,
+              "the root directory fills its sectors");
+static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == C_QXStdDiskRWDeviceAuthorize::kDescriptorLength,
+              "the stored record is a USB device descriptor");
 
 // A cluster the file system must never hand out: bad (0xFFF7) or the end of a chain (0xFFFF).
 bool IsMarked(WORD wEntry) {
     return wEntry == 0xFFF7 || wEntry == 0xFFFF;
+}
+
+// Whether every entry of a FAT sector is marked, from entry dwFirstEntry of the sector on.
+bool IsFullyMarked(const BYTE* pSector, DWORD dwFirstEntry) {
+    for (DWORD i = dwFirstEntry; i < kSectorSize / kFatEntrySize; ++i)
+        if (!IsMarked(QXReadLe16(pSector + i * kFatEntrySize))) return false;
+    return true;
 }
 
 // A filter string as terminated text: the 32 bytes may lack their terminator.
@@ -23,35 +44,70 @@
     szOut[32] = '\0';
 }
 
-// Bytes [nFirst, nLast] of the block as text, with the trailing spaces dropped (nothing else:
-// underscores and zero bytes stay). False when all of them are spaces.
-bool TakeBlockField(const BYTE* pBlock, int nFirst, int nLast, char* pszOut) {
-    while (nLast >= nFirst && pBlock[nLast] == ' ') --nLast;
-    if (nLast < nFirst) return false;
-    const int nLength = nLast - nFirst + 1;
-    std::memcpy(pszOut, pBlock + nFirst, static_cast<size_t>(nLength));
+// The nLength bytes of the block from nOffset on as text, with the trailing spaces dropped
+// (nothing else: underscores and zero bytes stay). False when all of them are spaces.
+bool TakeBlockField(const BYTE* pBlock, int nOffset, int nLength, char* pszOut) {
+    while (nLength > 0 && pBlock[nOffset + nLength - 1] == ' ') --nLength;
+    if (nLength == 0) return false;
+    std::memcpy(pszOut, pBlock + nOffset, static_cast<size_t>(nLength));
     pszOut[nLength] = '\0';
     return true;
+}
+
+// The fields of a FAT16 boot sector that identification looks at. A copy: it stays valid when
+// the sector's buffer is read into again.
+struct FatBootSector {
+    bool bJump;  // begins with a short jump and a NOP, or with a near jump
+    char achOemName[8];
+    WORD wBytesPerSector;
+    BYTE bSectorsPerCluster;
+    WORD wReservedSectors;  // the boot sector included; the first FAT follows them
+    BYTE bFatCount;
+    WORD wRootEntries;
+    WORD wSectorsPerFat;
+    char achFileSystemType[8];
+};
+
+// Decodes any 512-byte sector; whether it is a boot sector at all is for the checks below.
+FatBootSector ParseBootSector(const BYTE* pSector) {
+    FatBootSector sBoot;
+    sBoot.bJump = (pSector[0] == 0xEB && pSector[2] == 0x90) || pSector[0] == 0xE9;
+    std::memcpy(sBoot.achOemName, pSector + 3, sizeof(sBoot.achOemName));
+    sBoot.wBytesPerSector = QXReadLe16(pSector + 11);
+    sBoot.bSectorsPerCluster = pSector[13];
+    sBoot.wReservedSectors = QXReadLe16(pSector + 14);
+    sBoot.bFatCount = pSector[16];
+    sBoot.wRootEntries = QXReadLe16(pSector + 17);
+    sBoot.wSectorsPerFat = QXReadLe16(pSector + 22);
+    std::memcpy(sBoot.achFileSystemType, pSector + 54, sizeof(sBoot.achFileSystemType));
+    return sBoot;
 }
 
 // A FAT boot sector by its jump and its BIOS parameter block: sector size a power of two from
 // 512 to 4096, cluster size a power of two, at least one reserved sector and one FAT. A master
 // boot record begins with code of its own, never with such a block.
-bool IsFatBootSector(const BYTE* pSector) {
-    const bool bJump = (pSector[0] == 0xEB && pSector[2] == 0x90) || pSector[0] == 0xE9;
-    const WORD wBytesPerSector = QXReadLe16(pSector + 11);
-    const BYTE bSectorsPerCluster = pSector[13];
-    return bJump &&
-           (wBytesPerSector == 512 || wBytesPerSector == 1024 || wBytesPerSector == 2048 ||
-            wBytesPerSector == 4096) &&
-           bSectorsPerCluster != 0 && (bSectorsPerCluster & (bSectorsPerCluster - 1)) == 0 &&
-           QXReadLe16(pSector + 14) != 0 && pSector[16] != 0;
+bool IsFatBootSector(const FatBootSector& sBoot) {
+    return sBoot.bJump &&
+           (sBoot.wBytesPerSector == 512 || sBoot.wBytesPerSector == 1024 ||
+            sBoot.wBytesPerSector == 2048 || sBoot.wBytesPerSector == 4096) &&
+           sBoot.bSectorsPerCluster != 0 &&
+           (sBoot.bSectorsPerCluster & (sBoot.bSectorsPerCluster - 1)) == 0 &&
+           sBoot.wReservedSectors != 0 && sBoot.bFatCount != 0;
+}
+
+// The one format a wanted volume has: its names, its sector size and its root directory.
+bool HasRequiredFormat(const FatBootSector& sBoot) {
+    return sBoot.bJump &&
+           std::memcmp(sBoot.achOemName, kOemName, sizeof(sBoot.achOemName)) == 0 &&
+           std::memcmp(sBoot.achFileSystemType, kFileSystemType,
+                       sizeof(sBoot.achFileSystemType)) == 0 &&
+           sBoot.wRootEntries == kRootEntries && sBoot.wBytesPerSector == kSectorSize;
 }
 
 }  // namespace
 
 DWORD C_QXStdDiskRWDeviceAuthorize::BootSectorOf(const BYTE* pSector0) {
-    if (IsFatBootSector(pSector0)) return 0;
+    if (IsFatBootSector(ParseBootSector(pSector0))) return 0;
     return QXReadLe32(pSector0 + kPartitionStartOffset);
 }
 
@@ -69,9 +125,9 @@
     if (!CheckVolumeLayout(piDevice)) return 0;
     BYTE abDescriptor[kDescriptorLength];
     if (!ReadDeviceDescriptor(piDevice, abDescriptor)) return 0;
-    // idVendor, idProduct and bcdDevice of a USB standard device descriptor.
-    if (!MatchIds(QXReadLe16(abDescriptor + 8), QXReadLe16(abDescriptor + 10),
-                  QXReadLe16(abDescriptor + 12)))
+    if (!MatchIds(QXReadLe16(abDescriptor + offsetof(USB_DEVICE_DESCRIPTOR, idVendor)),
+                  QXReadLe16(abDescriptor + offsetof(USB_DEVICE_DESCRIPTOR, idProduct)),
+                  QXReadLe16(abDescriptor + offsetof(USB_DEVICE_DESCRIPTOR, bcdDevice))))
         return 0;
     return IdentifyByInquiry(piDevice, bProduction) ? 1 : 0;
 }
@@ -104,11 +160,10 @@
     BYTE abBlock[kInquiryLength];
     std::memset(abBlock, 0, sizeof(abBlock));
     if (!Inquiry(piDevice, abBlock, kInquiryLength)) return 0;
-    // The standard INQUIRY fields: vendor at bytes 8 to 15, product at 16 to 31.
-    char szVendor[9];
-    char szProduct[17];
-    if (!TakeBlockField(abBlock, 8, 15, szVendor)) return 0;
-    if (!TakeBlockField(abBlock, 16, 31, szProduct)) return 0;
+    char szVendor[kVendorFieldLength + 1];
+    char szProduct[kProductFieldLength + 1];
+    if (!TakeBlockField(abBlock, kInquiryVendorOffset, kVendorFieldLength, szVendor)) return 0;
+    if (!TakeBlockField(abBlock, kInquiryProductOffset, kProductFieldLength, szProduct)) return 0;
     if (!MatchDiskStrings(szVendor, szProduct)) return 0;
     const char* pszLabel = bProduction ? "QX-PROD." : "QX-TOOLS";
     return std::memcmp(abBlock + kMarkerOffset, pszLabel, kMarkerLength) == 0 ? 1 : 0;
@@ -123,28 +178,19 @@
     const DWORD dwBootSector = BootSectorOf(abSector);
 
     if (piDisk->ReadSectors(dwBootSector, abSector, kSectorSize) != USBDEV_OK) return 0;
-    const bool bJump = (abSector[0] == 0xEB && abSector[2] == 0x90) || abSector[0] == 0xE9;
-    if (!bJump || std::memcmp(abSector + 3, kOemName, 8) != 0 ||
-        std::memcmp(abSector + 54, kFileSystemType, 8) != 0 || QXReadLe16(abSector + 17) != 512 ||
-        QXReadLe16(abSector + 11) != kSectorSize)
-        return 0;
+    const FatBootSector sBoot = ParseBootSector(abSector);
+    if (!HasRequiredFormat(sBoot) || sBoot.wSectorsPerFat < kMarkedFatSectors) return 0;
 
     // The boot sector was read, so it lies below 2 GiB: none of these sums wraps.
-    const DWORD dwFatStart = dwBootSector + QXReadLe16(abSector + 14);
-    const DWORD dwFatCount = abSector[16];
-    const DWORD dwFatSectors = QXReadLe16(abSector + 22);
-    const DWORD dwDataStart = dwFatStart + dwFatCount * dwFatSectors + kRootDirectorySectors;
-    if (dwFatSectors < kMarkedFatSectors) return 0;
+    const DWORD dwFatStart = dwBootSector + sBoot.wReservedSectors;
+    const DWORD dwAllFatSectors = static_cast<DWORD>(sBoot.bFatCount) * sBoot.wSectorsPerFat;
+    const DWORD dwDataStart = dwFatStart + dwAllFatSectors + kRootDirectorySectors;
 
     for (DWORD i = 0; i < kMarkedFatSectors; ++i) {
         if (piDisk->ReadSectors(dwFatStart + i, abSector, kSectorSize) != USBDEV_OK) return 0;
-        DWORD dwOffset = 0;
-        if (i == 0) {
-            if (QXReadLe16(abSector) != kFirstFatWord) return 0;
-            dwOffset = 2;
-        }
-        for (; dwOffset + 1 < kSectorSize; dwOffset += 2)
-            if (!IsMarked(QXReadLe16(abSector + dwOffset))) return 0;
+        // The FAT's very first entry stands for no cluster and has a value of its own.
+        if (i == 0 && QXReadLe16(abSector) != kFirstFatWord) return 0;
+        if (!IsFullyMarked(abSector, i == 0 ? 1 : 0)) return 0;
     }
     piDisk->SetDataStartSector(dwDataStart);
     return 1;
